The picture tests clean up by hand. Each saved file has to be matched by a removal further down, and the prefetch test resets the shared resource root in its last line. When an assertion ends a test early, its files stay in /tmp and the resource root still points at that folder for later tests in the same process. Even a passing run leaves its empty temporary folder behind. Cleanup should happen however a test ends, folder included, without being repeated in the test bodies. The solid test pictures should also stop spelling out their byte counts by hand. All existing checks stay as they are.

Both tests begin with the same two steps: they call `MakeTempDir`, which returns a path as a plain string, and assert that it is not empty. From then on the string carries no responsibility. Whoever builds a path from it must also remember to call `std::remove` on that path, and nobody removes the folder that `mkdtemp` made. A fully passing run therefore still leaves one empty `/tmp/tamble-image-…` folder per test.

The failing run is worse. `ASSERT_TRUE` in gtest returns from the test function, so everything after it is skipped. In the prefetch test the removals and `setResourceRoot("")` are at the very end, behind a number of assertions. If saving `late.png` fails, for example, `p0.png` to `p5.png` stay on disk and `FileUtils` keeps the temporary folder as its resource root. `FileUtils::get()` returns a shared object, so a later test in the same process that loads by relative name would look in the wrong place, and one failure could cause a second, misleading one.

The cause is that cleanup is written as ordinary statements, while the tests have many exits. C++ already has a construct for this: a local object whose destructor does the work. An early return from an assertion still destroys the locals, so the cleanup runs on every such path without being repeated.

I turn `MakeTempDir` into a small class, `TempDir`. Its constructor makes the folder exactly as the function does, with the same pattern and the trailing slash, and `path()` is empty when `mkdtemp` fails. A constructor cannot use `ASSERT_FALSE`, because that macro returns from the enclosing function, so the emptiness check stays in each test, just after the object is declared.

To know what to delete, `TempDir` records each path that `file()` hands out. The alternative is a recursive delete with `std::filesystem::remove_all`, but that needs C++17, and I have no evidence that the project builds with it. Recording is enough here because the tests choose every file name themselves. It also removes the need to pair a save with a removal, since asking for the path is what registers it.

The destructor removes the recorded files first and the folder last, because `std::remove` deletes a directory only when it is empty. This relies on the POSIX behaviour of `std::remove`, which is reasonable in a file that already calls `mkdtemp`. Some recorded files never exist: `empty.png` and `no/such/folder.png` are paths whose saves must be refused. Removing them simply fails, and the result is ignored, as it is today. If `SavePng` ever wrote `empty.png` by mistake, the file would now be cleaned up, whereas today it would stay.

The same path can also be recorded twice. In the prefetch test, `p0.png` and `p1.png` are saved once at the start and once more with the changed picture, so the list ends up with nine entries for seven distinct files. The second removal of those two finds nothing and fails harmlessly, so I see no reason to use a set. Copying a `TempDir` would be a real mistake, because two destructors would then own one folder, so I delete the copy operations.

The resource root gets its own guard, `ResourceRoot`, which sets the root in its constructor and sets it back to the empty string in its destructor. I keep it apart from `TempDir` because the round-trip test passes full paths and does not need to touch the shared root. The guard is declared after the folder, so it is destroyed first: the root is cleared and then the files go. Today the order is the reverse, but no load happens between the two steps. I restore the empty string and not the previous root, because that is the state the test leaves today.

A gtest fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, `TEST_F` takes the suite name from the fixture class, so I would have to rename the `Image` suite or call the fixture `Image` next to `pf::Image`. The first could break a test filter and the second reads badly. A fixture would also give the resource root to both tests, or need a flag to avoid it. Plain local objects keep the test names and show in each body what it uses.

The other repetition is in the pictures of one value. The refusal check spells out 16 bytes for a 2 by 2 picture, the changed picture spells out 36 bytes for 3 by 3, and the loop multiplies the width by 30 and 4. `SolidPicture` computes the count from the size. `SolidPicture(2, 2, 9)` gives 2 * 2 * 4 = 16 bytes of 9, and `SolidPicture(3, 3, 200)` gives 36 bytes of 200, as now. For `i` equal to 5 the loop still produces a picture 45 wide and 30 high, with 5400 bytes of 5. The patterned picture in the round-trip test is not solid, so it stays as it is.

One timing difference deserves a check. `late.png` is removed straight after its width is compared today, and it will now stay until the test ends. The remaining steps use only `names[0]` and `names[1]`, so its presence does not affect them. On an early exit, a prefetch could still be decoding while files disappear. That decode would probably just fail, and `LoadPremultipliedImageFile` is documented not to use a failed decode ahead.

No new test is needed, since the two existing ones exercise the helpers, and every expectation in them keeps its condition and its message. What I would confirm by hand is the cleanup itself: after a passing run, no new `/tmp/tamble-image-` folder should remain. The same should hold after temporarily forcing one of the later assertions in the prefetch test to fail, and a relative load in a following test should then no longer resolve against the deleted folder.

@@ -18,18 +18,53 @@
 
 namespace {
 
-// mkdtemp writes the final name over the X's, so the pattern has to be a writable array. The
-// result ends in a slash, ready for a file name to be appended, and is empty on failure, which the
-// tests assert against before building a path.
-std::string MakeTempDir() {
-    char pattern[] = "/tmp/tamble-image-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? std::string(dir) + "/" : "";
+// A fresh folder under /tmp. It is removed with the object, together with the files whose paths
+// file() gave out, so a test that an assertion ends early cleans up as well.
+class TempDir {
+public:
+    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+    TempDir() {
+        char pattern[] = "/tmp/tamble-image-XXXXXX";
+        const char* dir = mkdtemp(pattern);
+        if (dir) path_ = std::string(dir) + "/";
+    }
+    // Removing a file that was never written, or was listed twice, fails harmlessly. The folder
+    // goes last, as std::remove takes only an empty one.
+    ~TempDir() {
+        if (path_.empty()) return;
+        for (const std::string& name : files_) std::remove(name.c_str());
+        std::remove(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Ends in a slash. Empty when the folder could not be made, which the tests assert against
+    // before building a path.
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// Makes `dir` the shared resource root, and clears the root when the object goes.
+struct ResourceRoot {
+    explicit ResourceRoot(const std::string& dir) { pf::FileUtils::get().setResourceRoot(dir); }
+    ~ResourceRoot() { pf::FileUtils::get().setResourceRoot(""); }
+};
+
+// A picture with all four channels of every pixel at `value`.
+pf::Image SolidPicture(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width * height * 4), value)};
 }
 
 TEST(Image, SavedPicturesReadBackAsTheyWere) {
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     struct Case {
         const char* name;
         uint8_t alpha;  // 255: saved without its alpha channel
@@ -46,36 +81,32 @@
                 picture.rgba.end(),
                 {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3),
                  static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i % 5 ? 255 : c.alpha)});
-        const std::string path = dir + c.name + ".png";
+        const std::string path = dir.file(std::string(c.name) + ".png");
         ASSERT_TRUE(pf::SavePng(path, picture)) << c.name;
         pf::Image back;
         ASSERT_TRUE(pf::LoadImageFile(path, &back)) << c.name;
         EXPECT_EQ(back.width, picture.width);
         EXPECT_EQ(back.height, picture.height);
         EXPECT_TRUE(back.rgba == picture.rgba) << c.name;
-        std::remove(path.c_str());
     }
     // A picture without pixels is refused, and so is a path whose folder does not exist: saving
     // creates no folders.
     pf::Image empty;
-    EXPECT_FALSE(pf::SavePng(dir + "empty.png", empty));
-    EXPECT_FALSE(pf::SavePng(dir + "no/such/folder.png", {2, 2, std::vector<uint8_t>(16, 9)}));
+    EXPECT_FALSE(pf::SavePng(dir.file("empty.png"), empty));
+    EXPECT_FALSE(pf::SavePng(dir.file("no/such/folder.png"), SolidPicture(2, 2, 9)));
 }
 
 TEST(Image, PrefetchedFilesLoadAsFilesLoadedOnTheSpot) {
-    const std::string dir = MakeTempDir();
-    ASSERT_FALSE(dir.empty());
-    pf::FileUtils::get().setResourceRoot(dir);
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const ResourceRoot root(dir.path());
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) {
-        pf::Image picture;
+        names.push_back("p" + std::to_string(i) + ".png");
         // Widths 40 to 45 tell the pictures apart, so one handed out under another's name is
         // noticed.
-        picture.width = 40 + i;
-        picture.height = 30;
-        picture.rgba.assign(static_cast<size_t>(picture.width) * 30 * 4, static_cast<uint8_t>(i));
-        names.push_back("p" + std::to_string(i) + ".png");
-        ASSERT_TRUE(pf::SavePng(dir + names.back(), picture));
+        ASSERT_TRUE(pf::SavePng(dir.file(names.back()),
+                                SolidPicture(40 + i, 30, static_cast<uint8_t>(i))));
     }
     names.push_back("missing.png");
     // Sized up front because each load writes into its own element. The entry for the missing file
@@ -109,22 +140,19 @@
     ASSERT_TRUE(pf::LoadPremultipliedImageFile(names[0], &late));
     // Saved only after the early decode has found no file, so the load below must go to the disk
     // instead of repeating that failure. The picture is 40 + 2 = 42 wide.
-    ASSERT_TRUE(pf::SavePng(dir + "late.png", direct[2]));
+    ASSERT_TRUE(pf::SavePng(dir.file("late.png"), direct[2]));
     ASSERT_TRUE(pf::LoadPremultipliedImageFile("late.png", &late));
     EXPECT_EQ(late.width, direct[2].width);
-    std::remove((dir + "late.png").c_str());
     // Taken once: a file changed since is read anew.
-    pf::Image changed{3, 3, std::vector<uint8_t>(36, 200)};
+    const pf::Image changed = SolidPicture(3, 3, 200);
     // Both files were prefetched more than once above. A decode left over from then would give
     // width 40 or 41 here instead of 3.
     for (int i : {0, 1}) {
-        ASSERT_TRUE(pf::SavePng(dir + names[i], changed));
+        ASSERT_TRUE(pf::SavePng(dir.file(names[i]), changed));
         pf::Image image;
         ASSERT_TRUE(pf::LoadPremultipliedImageFile(names[i], &image));
         EXPECT_EQ(image.width, 3) << names[i];
     }
-    for (const std::string& name : names) std::remove((dir + name).c_str());
-    pf::FileUtils::get().setResourceRoot("");
 }
 
 }  // namespace
